The order of the toolbar's buttons is spread over several lists that agree only by position: the button definitions, the caption text and the assignment of the member actions. If two definitions trade places and nothing else follows, a button stands over the wrong caption and an accessor such as `save_action()` returns another button's action, without any error.

Make one definition decide a button's picture, names, caption and action together, and let a missing or surplus button fail the build. Today's order, names and `caption_text()` must stay exactly as they are. The drawn captions need not follow a different text set on the label later.

The toolbar describes its six buttons in pieces. The constructor has a local `buttons` table with object name, tip and glyph. `caption_text()` holds all captions in one string literal. The member actions are filled from `actions[0]` to `actions[5]` by number. The left edges come from `frame::kToolButtonLefts`. Nothing but the index connects these pieces, and the comment at the head of the file admits that a change of order has to be made in all of them.

The cost shows when I swap the definitions of 保存 and 暂存结果 in the present table and touch nothing else. Place 1 then carries the `keep_aside` picture, but the caption text still has "保  存" second, so that is what stands under it. Worse, `save_ = actions[1]` now stores the 暂存结果 action, so `save_action()` hands out the wrong one. The compiler accepts all of this, and a click then probably does the other button's work, because the window connects the actions it gets from these accessors.

The captions have a second weakness. `paintEvent` takes the label's text apart with a regular expression that splits at three or more spaces, because captions such as "选  号" contain two spaces themselves. The literal is therefore a small format with a rule of its own: if a gap shrinks to two spaces, two captions merge into one and every later caption moves one button to the left. The loop condition `i < words.size() && i < 6` hides such a mistake, since it simply draws fewer captions.

I want one table, `kButtons`, whose entries hold the name, the tip, the caption and the glyph. It has to move from the constructor to the anonymous namespace, because the paint code, `caption_text()` and the constructor all need it. The order of its entries is then the order of the buttons, and the captions come along without a second list.

The member actions need a key other than a number. The natural first idea is a pointer to member in each entry, but `run_` and the others are private in `Toolbar`, so a table in the anonymous namespace may not name them. The glyph already identifies a button uniquely, so I use that. `place_of()` returns the index of the entry with a given glyph, and the constructor writes `save_ = actions[place_of(ToolGlyph::save)]`. A swap in the table then cannot redirect an accessor.

`place_of()` returns -1 when no entry has the glyph, and that value must never reach the `actions` array. Since the function is `constexpr` and the table is too, a `static_assert` can require a place for each of the six glyphs that the constructor asks for. Dropping the `exit` entry, or entering `save` twice in place of `keep_aside`, then stops the build. A null check at run time would be the weaker choice, because it would only turn a wrong table into a missing action.

The left edges stay in `frame::kToolButtonLefts`. They describe places on the title strip, not particular buttons: whichever button comes second stands at 95. Copying them into the table would tie a position to a button and make a swap harder again. What can go wrong is the count, so a second `static_assert` compares the number of edges with the number of entries. The paint loop and the constructor loop then run to `kButtonCount` instead of a literal 6.

The text returned by `caption_text()` needs care, because its gaps are uneven: 6, 7, 5, 6 and 6 spaces. A plain join with one separator would be shorter but would change the text, and the text is public through the static function and the label, so it has to stay the same character for character. I keep the gaps in `kCaptionGaps`, with a leading 0 for the first place, and build the string from gap and caption in turn. The gaps belong to the places, just as the left edges do, so a swap of buttons leaves them alone.

For the present order, the new loop starts with no spaces and "选  号", adds 6 spaces and "保  存", then 7 spaces and "暂  存", and ends with 6 spaces and "退  出". That gives six captions of 4 characters each plus 30 spaces of gap, 54 characters in all, which is the same string as the present literal.

With the string built from the table, splitting it again in `paintEvent` makes no sense. The paint code can read `kButtons[i].caption` directly, which removes the regular expression, the rule about three spaces and the `QRegularExpression` include. The geometry does not change: for the first button the centre is still 22 + 23 - 27 = 18 in label coordinates, and for the second it is 95 + 23 - 27 = 91, each with a rectangle 80 pixels wide around it. The words are also the same, because the present split yields exactly the six captions that the table holds.

This has one consequence. `captions()` hands out the label as a `QLabel*`, and today a different text set there would also be drawn. Afterwards the label would report the new text but still draw the captions of the table. I accept that, since the label exists to show the buttons' own captions and the constructor already gives it `caption_text()`. Whether any code sets another text on it still has to be checked; I expect none.

If I repeat the swap of 保存 and 暂存结果 under the new lines, place 1 gets the `keep_aside` picture and the caption "暂  存", and place 2 gets the `save` picture and "保  存". `place_of(ToolGlyph::save)` becomes 2, so `save_` still holds the 保存 action. `caption_text()` follows as well, with 6 spaces before "暂  存" and 7 before "保  存". One swapped pair of entries is the whole change.

For the callers, nothing about the toolbar as it stands is different. The frame test compares the label's text with `Toolbar::caption_text()`, and both still come from the same function. `button_for()` compares actions, and the accessors still return the actions they return now, with the same object names and tips. The constructor still creates each action and then its button from left to right.

A useful test would pin the full caption text as a literal, because comparing the label with `caption_text()` would not notice a wrong gap in both. It should also check that `save_action()` has the object name 保存 and `keep_aside_action()` has 暂存结果, and likewise for the other four accessors. The counts and the presence of each glyph need no run-time test, since the build already refuses a table that breaks them.

@@ -1,9 +1,9 @@
 /*
  * Builds the toolbar of picture buttons and the caption strip beneath them. The constructor makes
- * one action and one tool button per table entry, then a single label whose text the paint code
- * splits again, so that each caption sits under its own button. Button table, left edges, captions
- * and member actions are matched by position alone, so a change of order has to be made in all of
- * them.
+ * one action and one tool button per table entry, then a single label for all captions, which its
+ * paint code draws one by one, each under its own button. The button table alone sets the order of
+ * the buttons: names, tips, pictures, captions and member actions follow it. Left edges and caption
+ * gaps belong to the places on the strip, so they stay as they are when buttons trade places.
  */
 #include "shell/frame/toolbar.h"
 
@@ -11,8 +11,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QToolButton>
+#include <iterator>
 
 #include "shell/frame/frame_layout.h"
 #include "shell/frame/frame_pictures.h"
@@ -25,26 +25,57 @@
 constexpr int kLeft = frame::kToolButtonLefts[0];
 constexpr int kTop = frame::kToolButtonTop;
 
-// The caption strip: one label with the six captions in one text; each
-// caption is drawn centred under its button, whatever the font's spaces.
+// Everything that sets one button apart from the others.
+struct ButtonDef {
+  const char* name;
+  const char* tip;
+  const char* caption;
+  ToolGlyph glyph;
+};
+
+// The buttons from left to right; their order is set here and nowhere else.
+constexpr ButtonDef kButtons[] = {{"选号结果", "选号", "选  号", ToolGlyph::run},
+                                  {"保存", "保存结果", "保  存", ToolGlyph::save},
+                                  {"暂存结果", "暂存结果", "暂  存", ToolGlyph::keep_aside},
+                                  {"重置", "重置条件", "重  置", ToolGlyph::reset},
+                                  {"今日视频", "视频教程", "视频教程", ToolGlyph::tutorial},
+                                  {"退出1", "退出", "退  出", ToolGlyph::exit}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Spaces ahead of the caption at each place of the caption text, whichever button stands there.
+constexpr int kCaptionGaps[] = {0, 6, 7, 5, 6, 6};
+
+// Place of the button with the glyph `g`, counted from 0 at the left; -1 if there is none.
+constexpr int place_of(ToolGlyph g) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kButtons[i].glyph == g) return i;
+  return -1;
+}
+
+static_assert(std::size(frame::kToolButtonLefts) == std::size(kButtons));
+static_assert(std::size(kCaptionGaps) == std::size(kButtons));
+static_assert(place_of(ToolGlyph::run) >= 0 && place_of(ToolGlyph::save) >= 0 &&
+              place_of(ToolGlyph::keep_aside) >= 0 && place_of(ToolGlyph::reset) >= 0 &&
+              place_of(ToolGlyph::tutorial) >= 0 && place_of(ToolGlyph::exit) >= 0);
+
+// The caption strip: one label with all captions in one text; each caption
+// is drawn centred under its button, whatever the font's spaces.
 class CaptionStrip final : public QLabel {
  public:
   CaptionStrip(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Captions hold two spaces between their own characters and at least three between each other,
-    // so "选  号      保  存" splits into "选  号" and "保  存".
-    const QStringList words =
-        text().split(QRegularExpression(QStringLiteral(" {3,}")), Qt::SkipEmptyParts);
+    // The captions come from the button table, not from text(), whose gaps play no part here.
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    for (int i = 0; i < words.size() && i < 6; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
       // Middle of the button, moved from title strip coordinates into those of this label.
       const int centre =
           frame::kToolButtonLefts[i] + frame::kToolButtonSize / 2 - frame::kToolCaptions.x();
-      p.drawText(QRect(centre - 40, 0, 80, height()), Qt::AlignCenter, words[i]);
+      p.drawText(QRect(centre - 40, 0, 80, height()), Qt::AlignCenter,
+                 QString::fromUtf8(kButtons[i].caption));
     }
   }
 };
@@ -61,7 +92,12 @@
 }  // namespace
 
 QString Toolbar::caption_text() {
-  return QStringLiteral("选  号      保  存       暂  存     重  置      视频教程      退  出");
+  QString text;
+  for (int i = 0; i < kButtonCount; ++i) {
+    text += QString(kCaptionGaps[i], QLatin1Char(' '));
+    text += QString::fromUtf8(kButtons[i].caption);
+  }
+  return text;
 }
 
 Toolbar::Toolbar(QWidget* title_strip) : QWidget(title_strip) {
@@ -70,21 +106,11 @@
   // QRect::right() and bottom() name the last pixel inside, hence the + 1 to get the full extent.
   setGeometry(kLeft, kTop, caps.right() + 1 - kLeft, caps.bottom() + 1 - kTop);
 
-  struct ButtonDef {
-    const char* name;
-    const char* tip;
-    ToolGlyph glyph;
-  };
-  const ButtonDef buttons[6] = {{"选号结果", "选号", ToolGlyph::run},
-                                {"保存", "保存结果", ToolGlyph::save},
-                                {"暂存结果", "暂存结果", ToolGlyph::keep_aside},
-                                {"重置", "重置条件", ToolGlyph::reset},
-                                {"今日视频", "视频教程", ToolGlyph::tutorial},
-                                {"退出1", "退出", ToolGlyph::exit}};
-  QAction* actions[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    auto* a = new QAction(tool_icon(buttons[i].glyph), QString::fromUtf8(buttons[i].tip), this);
-    a->setObjectName(QString::fromUtf8(buttons[i].name));
+  QAction* actions[kButtonCount] = {};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonDef& def = kButtons[i];
+    auto* a = new QAction(tool_icon(def.glyph), QString::fromUtf8(def.tip), this);
+    a->setObjectName(QString::fromUtf8(def.name));
     auto* b = new QToolButton(this);
     b->setObjectName(a->objectName());
     // Gives the button the action's icon and tip, and makes a click trigger the action.
@@ -98,12 +124,12 @@
                    frame::kToolButtonSize);
     actions[i] = a;
   }
-  run_ = actions[0];
-  save_ = actions[1];
-  keep_ = actions[2];
-  reset_ = actions[3];
-  tutorial_ = actions[4];
-  exit_ = actions[5];
+  run_ = actions[place_of(ToolGlyph::run)];
+  save_ = actions[place_of(ToolGlyph::save)];
+  keep_ = actions[place_of(ToolGlyph::keep_aside)];
+  reset_ = actions[place_of(ToolGlyph::reset)];
+  tutorial_ = actions[place_of(ToolGlyph::tutorial)];
+  exit_ = actions[place_of(ToolGlyph::exit)];
 
   captions_ = new CaptionStrip(caption_text(), this);
   captions_->setObjectName(QStringLiteral("toolbar_captions"));
